The server tests push some limits only with values well outside them: 1200 waiting messages against an allowance of 1000, or a bot delay of -5. A limit that is off by one would pass unnoticed. Please add coverage at the edges themselves: bot delays of 0, 60000 and 60001, removal of the player in slot 9, unterminated text of exactly the permitted size and one byte more, and a connection with exactly the permitted number of waiting messages and one more. The permitted values should be shown to work, and the existing checks should stay as strict as they are.

The server promises several numeric limits: a bot delay of 0 to 60000 milliseconds, connection slots 1 to 9, at most 64 KiB of text without a terminator, and at most 1000 waiting messages per connection. The tests should hold it to those numbers, but the checks I am looking at mostly stay far from them.

The clearest case is tooManyWaitingMessagesCloseTheConnection. It sends 1200 chat lines in one burst and expects the connection to close. If the server closed a connection at 900 waiting messages, or at 1100, that burst would most likely still close it. The test shows that a limit exists, but not where it is.

The bot delay has the same gap. The last step of that test sends -5 and x and expects botinterval to remain 750. Neither value says anything about the upper end. If 60001 were accepted, or 60000 refused, these lines would still pass. A delay of 0 is also worth trying, because a check written as greater than zero would wrongly refuse it.

I want each limit approached from both sides, with the permitted value first and the first refused value next. The permitted side matters as much as the other one, since a limit that is too strict disconnects a player who did nothing wrong.

For the delay I extend the existing sequence instead of starting a new test, because the host is already logged in and botinterval has a known value. Sending 60000 must give 60000. Sending 60001 must leave 60000 in place, which differs from the earlier 750 and therefore also shows that the previous message took effect. Sending 0 must then give 0. Each step has its own barrier tag, because barrier looks through the messages received so far, and a repeated tag would match an old line at once.

For slots, the value to try is 9, the highest one a removal may name. The new case logs in a host, fills slots 2 to 8 with plain connections and logs in a ninth client called Last. The host removes slot 9 and must hear CMD_playerdisconnected+9+Last. After that slotcount must fall to 8, a newcomer must get slot 9, and the connection after that must be answered with CMD_full+. This covers the removal and the reuse of the highest slot together. The middle connections do not need to log in, since they only occupy slots.

For unterminated text the rule is that a connection is dropped when the remainder exceeds kMaxUnterminatedBytes, which is 65536. Exactly 65536 bytes must therefore be tolerated. The test sends that many x characters, waits briefly so that they normally arrive on their own, and then sends the terminator. The resulting entry has no plus sign, so it does nothing, and a barrier on the same connection proves that the connection still works.

I do this twice. If the server counted bytes over the life of the connection, or kept the old text after cutting it off, the second round would exceed the limit and fail. After both rounds the host must have heard of no disconnection. Then 65537 bytes without a terminator must close the connection and announce Bob's departure. How the bytes are divided over reads does not matter here, because the unterminated total passes the limit in any case.

The waiting messages need more care, because the dispatcher empties the queue while the test fills it. At the normal pace of one message per 10 ms, the count at any moment would depend on the speed of the machine. setDispatchInterval exists for this kind of test, so I set it to 60000 ms. During the test the queue then effectively changes only through what arrives.

One detail shapes the numbers. A message that finds nothing waiting is handled at once, so a burst into an idle server does not leave all of its lines in the queue. I also don't want the test to depend on whether the first line of a very large burst is counted before it is handled. So Bob first sends two lines. The first is relayed and the second waits, which makes pendingCount 1. Another 999 lines bring it to exactly 1000, and after a short wait Bob must still be connected.

One more line then makes 1001, and that must close the connection. The host must hear of it, pendingCount must return to 0, and the host must have seen exactly one spam line, the one relayed at the start. That is sharper than the existing check for fewer than 5, which has to allow for ticks that fire during the burst. I use no barrier after the close, since a chat line could then depend on how the long tick is re-armed, which is not what this case is about. I check that the host's slot is still connected instead.

Both bursts in the new case and the one in the old test consist of identical chat lines, so a small helper, chatLines, builds them from a slot, a text and a count. The old test keeps its 1200 lines and every one of its checks. I leave that case in place because a large burst arriving in one go is a different situation from a queue filled exactly to its limit.

I considered writing 65536 and 1000 as literals. The shared constants are better for the two flood limits, because the tests are about behaviour on either side of the limit and should follow if the limit is deliberately changed. The delay and slot 9 stay literal, since they travel as text in the messages and are easier to read that way. No server code has to change for any of this. What still has to be confirmed by running the tests is that the server applies these limits exactly as its headers describe them.

@@ -64,6 +64,15 @@
     static std::size_t seen(const TestClient &c)
     {
         return std::size_t(std::count_if(c.messages.begin(), c.messages.end(), isFlood));
+    }
+    // `count` copies of one chat line from `slot`, terminators included.
+    static std::string chatLines(int slot, const std::string &text, std::size_t count)
+    {
+        const std::string line = "CMD_chat+" + std::to_string(slot) + "+" + text + '\xFF';
+        std::string burst;
+        for (std::size_t i = 0; i < count; ++i)
+            burst += line;
+        return burst;
     }
     // Waits until the server has handled the close of `slot`.
     bool slotFreed(int slot)
@@ -324,6 +333,16 @@
         host.send("CMD_botspeed+1+x+");
         QVERIFY(barrier(host, "s3"));
         QCOMPARE(server->state().botinterval, 750);
+        // The range is 0..60000 ms, both ends included.
+        host.send("CMD_botspeed+1+60000+");
+        QVERIFY(barrier(host, "s4"));
+        QCOMPARE(server->state().botinterval, 60000);
+        host.send("CMD_botspeed+1+60001+");
+        QVERIFY(barrier(host, "s5"));
+        QCOMPARE(server->state().botinterval, 60000);
+        host.send("CMD_botspeed+1+0+");
+        QVERIFY(barrier(host, "s6"));
+        QCOMPARE(server->state().botinterval, 0);
     }
 
     void impersonationIsDropped()
@@ -388,6 +407,27 @@
         QCOMPARE(server->state().players[1].name, std::string("Host"));
     }
 
+    // The highest slot can be named like any other, and is given out again.
+    void ninthSlotIsRemovedAndReused()
+    {
+        TestClient &host = join("Host");
+        for (int k = 2; k <= 8; ++k)
+            connectClient();  // these only occupy their slots
+        TestClient &last = join("Last");
+        QCOMPARE(last.slot(), 9);
+        host.send("CMD_kickhim+1+9+");
+        QVERIFY(host.waitFor("CMD_playerdisconnected+9+Last"));
+        QTRY_VERIFY(last.closedByServer);
+        QVERIFY(slotFreed(9));
+        QTRY_COMPARE(server->state().slotcount, 8);
+
+        TestClient &next = join("Next");
+        QCOMPARE(next.slot(), 9);
+        QCOMPARE(server->state().slotcount, 9);
+        TestClient &refused = connectClient();
+        QCOMPARE(refused.messages.front(), std::string("CMD_full+"));
+    }
+
     void unterminatedFloodClosesOnlyThatConnection()
     {
         TestClient &host = join("Host");
@@ -401,20 +441,62 @@
         QVERIFY(server->state().players[3].connected);
     }
 
+    // Exactly the permitted size is fine, time after time; one byte more is not.
+    void unterminatedTextAtTheLimitIsAccepted()
+    {
+        TestClient &host = join("Host");
+        TestClient &bob = join("Bob");
+        const std::string longest(kMaxUnterminatedBytes, 'x');
+        for (const char *tag : {"first", "second"}) {
+            bob.sendRaw(longest);
+            QTest::qWait(50);  // let it arrive without its terminator
+            bob.sendRaw("\xFF");
+            QVERIFY(barrier(bob, tag));
+        }
+        QVERIFY(!bob.closedByServer);
+        QCOMPARE(host.countPrefix("CMD_playerdisconnected+"), 0);
+
+        bob.sendRaw(longest + "x");
+        QTRY_VERIFY(bob.closedByServer);
+        QVERIFY(host.waitFor("CMD_playerdisconnected+2+Bob"));
+    }
+
     void tooManyWaitingMessagesCloseTheConnection()
     {
         TestClient &host = join("Host");
         TestClient &bob = join("Bob");
-        std::string burst;
-        for (int i = 0; i < 1200; ++i)
-            burst += "CMD_chat+2+spam\xFF";
-        bob.sendRaw(burst);
+        bob.sendRaw(chatLines(2, "spam", 1200));
         QTRY_VERIFY(bob.closedByServer);
         QVERIFY(host.waitFor("CMD_playerdisconnected+2+Bob"));
         QVERIFY(barrier(host));
         // Its queued messages went with it.
         QVERIFY(host.count("CMD_chat+2+Bob chats: spam") < 5);
         QCOMPARE(server->pendingCount(), std::size_t(0));
+    }
+
+    // A connection may have exactly the permitted number of messages waiting;
+    // the next one closes it.
+    void waitingMessagesAtTheLimitAreKept()
+    {
+        server->setDispatchInterval(60000);  // no tick takes a message meanwhile
+        TestClient &host = join("Host");
+        TestClient &bob = join("Bob");
+        // The first line is handled at once, the second waits.
+        bob.sendRaw(chatLines(2, "spam", 2));
+        QVERIFY(host.waitFor("CMD_chat+2+Bob chats: spam"));
+        QTRY_COMPARE(server->pendingCount(), std::size_t(1));
+        bob.sendRaw(chatLines(2, "spam", kMaxPendingPerConnection - 1));
+        QTRY_COMPARE(server->pendingCount(), kMaxPendingPerConnection);
+        QTest::qWait(100);
+        QVERIFY(!bob.closedByServer);
+        QVERIFY(server->state().players[2].connected);
+
+        bob.send("CMD_chat+2+spam");
+        QTRY_VERIFY(bob.closedByServer);
+        QVERIFY(host.waitFor("CMD_playerdisconnected+2+Bob"));
+        QTRY_COMPARE(server->pendingCount(), std::size_t(0));
+        QCOMPARE(host.count("CMD_chat+2+Bob chats: spam"), 1);
+        QVERIFY(server->state().players[1].connected);
     }
 
     // A seat is human from its login, not its accept.
